The templates writer copes with only one kind of line break inside the texts it is given. A comment or code holding a CR, alone or before an LF, or a NUL puts that byte into the file as it is. Reading the file back then ends the line there and loses the rest. A directory or template name is broken by an LF too.

Such comments and code should come back whole, with an LF for each break, and such names should stay on one line. Entries without these breaks must still give the same bytes, and `EscapeTemplateText` must keep its results.

The template file is line based: each directive sits on one line, and a comment or a code of several lines fits there only because its breaks are escaped. So the writer has to make sure that nothing it puts after `Comment: `, `Code: `, `Template: ` or `Directory: ` can end the line early. At present it guarantees that only for the LF, and only in comments and code.

The cause is in `EscapeTemplateText`. Its loop knows two special characters, the backslash and `'\n'`, and appends every other byte unchanged. A CR goes through as it is, and so does a NUL. `ParseTemplatesFile`, however, cuts its input with `SplitSourceLines`, whose rules end a line at CR LF, LF, a lone CR or a NUL. The writer and the reader therefore disagree about what a line break is, and the writer has the narrower view.

Take a template whose code is `x = 1`, CR, LF, `Debug x`. The present `Add` passes it through `EscapeTemplateText`, so the file gets `Code: x = 1`, a raw CR, then a backslash, the letter n and `Debug x`. The reader ends the line at the CR and takes `x = 1` as the code. The remainder is a line of its own without a known command, and unknown commands are skipped. `Debug x` is gone, and no error says so.

Names are worse off, because `Add` hands `entry.name` to `Line` without any treatment. A template named `Trim`, CR, LF, `both` becomes a `Template: Trim` line followed by a line that says `both`. Here a plain LF is already enough to break the entry. If the second half happened to look like a directive, it would even be read as one.

This input is not far-fetched in this program. A procedure's code is kept with its lines joined by one CR, and its description may hold CR LF breaks. `TemplateEntry` asks for LF in its texts, so callers probably convert before they build an entry, but I would have to check each of them to be sure. A writer that accepts whatever the reader treats as a line end makes one forgotten conversion harmless.

The obvious place for the fix would be `EscapeTemplateText` itself, but I do not want to touch its results. It is public, its contract names only the backslash and the LF, and a test checks that unescaping an escaped text gives that text back. Turning a CR into `\n` there would break this for a text with a CR, since it would come back as an LF. The wider rule belongs to the writer, where a raw CR has no valid meaning anyway.

Both uses still need the same escapes, and I do not want two loops that each know them. So I put the escaping into one template, `ForEachEscapedPiece`, which takes the set of line breaks to recognise as an argument. `EscapeTemplateText` calls it with `LineBreaks::LfOnly` and collects the pieces into its string. The writer calls it with `LineBreaks::Any`. `LineBreakLength` answers the one question that differs between them: how many bytes of line break stand at the front of a text.

CR LF has to count as one break, otherwise every line of a Windows text would be followed by an empty one. `LineBreakLength` therefore tests for the pair before it tests for a lone CR and returns 2 for it. An LF followed by a CR remains two breaks. With `LfOnly` the function returns 0 for anything but an LF, so a CR stays among the plain bytes, exactly as the present loop treats it.

An alternative is to normalise the text to LF first and then escape the result. That is shorter, but it builds two temporary strings for every comment and code, and the writer already has a sink that takes pieces. Handing out the unchanged stretches as views, with the two escapes as literals between them, needs neither copy. The consequence is that the sink now receives one value in several pieces. `EncodeTemplatesFile` appends whatever it gets, and the interface already promises pieces without saying where they are cut, so the concatenated output is what counts.

Names need a different answer, because the format has no escapes for them: a literal `\n` in a name would simply be shown as those two characters. `NameOnOneLine` puts one space in place of each run of line breaks, and drops breaks at either end, where the reader would trim a space anyway. Spaces the name already has are left alone, so `Trim`, space, LF, `both` ends up with two spaces. Refusing such an entry would be stricter, but `Add` returns nothing and has no way to report a refusal.

With the new lines, the code from the first example is written as `Code: x = 1\nDebug x` on one line, where `\n` stands for a backslash and the letter n. It reads back as `x = 1`, LF, `Debug x`. The name from the second example gives `Template: Trim both`. The CR LF pair does not survive as such, but the entry's texts are meant to hold an LF for each break, so the value read back is the one the caller should have passed.

A few edge cases are worth following through. A comment that consists of just a CR is not empty, so it is still written, now as `Comment: \n` with the escape. An empty code still gives its `Code: ` line, because `ForEachEscapedPiece` hands out nothing and the indentation, head and newline are written around it. A name made of nothing but line breaks becomes empty, which leaves a directive with no value but keeps the entry's other lines in place.

Entries that come from `ParseTemplatesFile` are not affected. Their lines were already cut at each of these bytes, and unescaping produces only LF breaks, so re-encoding them takes the same path through the escapes as before. That matters because the fuzz target encodes parsed entries, reads them again and demands identical bytes the second time. What could go wrong later is that the splitting rules change while `LineBreaks::Any` does not, so I leave a remark at the `SplitSourceLines` call, and I state at `Line` that a value must not hold a break.

Tests should encode an entry for each kind of break in a comment and in a code, read the bytes back and compare with the same text using LF. The CR LF case should also pin the exact line, so that a doubled `\n` is caught. For names, a break in the middle, a run of breaks and breaks at both ends are enough, for a directory as well as a template. One more check should show that `EscapeTemplateText` still returns a CR unchanged, since that is the difference between the two rules.

@@ -30,9 +30,71 @@
 // skipped; a Comment or Code before the first entry is lost; CloseDirectory
 // never goes below level 0. Comment and Code values are escaped, so that a
 // text of several lines fits on one.
+//
+// A line ends at CR LF, LF, a lone CR or a NUL. The writer takes each of them
+// inside a text for a line break: in a Comment or Code it is written as "\n",
+// and so read back as an LF; a name has no escapes, so there a run of them
+// becomes one space, or nothing at the name's ends.
 
 std::string Indent(int level) {
   return std::string(static_cast<std::size_t>(std::max(level, 0)) * 2, ' ');
+}
+
+// Which bytes inside a text are a line break.
+enum class LineBreaks {
+  LfOnly,  // EscapeTemplateText: a CR or a NUL is a byte like any other
+  Any,     // the writer: whatever ends a line of the file when it is read
+};
+
+// The length of the line break that `text` starts with, 0 when it starts with
+// none. CR LF is one line break.
+std::size_t LineBreakLength(std::string_view text, LineBreaks breaks) {
+  if (text.starts_with('\n')) return 1;
+  if (breaks == LineBreaks::LfOnly) return 0;
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\r') || text.starts_with('\0') ? 1 : 0;
+}
+
+// Hands the escaped form of `text` to `sink` a piece at a time: the stretches
+// that stay as they are, as views of `text`, and the escapes between them.
+template <typename Sink>
+void ForEachEscapedPiece(std::string_view text, LineBreaks breaks, Sink&& sink) {
+  std::size_t pending = 0;  // the first byte not handed out yet
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool isBackslash = text[at] == '\\';
+    const std::size_t length = isBackslash ? 1 : LineBreakLength(text.substr(at), breaks);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (at > pending) sink(text.substr(pending, at - pending));
+    sink(isBackslash ? std::string_view("\\\\") : std::string_view("\\n"));
+    at += length;
+    pending = at;
+  }
+  if (pending < text.size()) sink(text.substr(pending));
+}
+
+// The name with one space for each run of line breaks inside it, and without
+// those at its ends.
+std::string NameOnOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool afterBreak = false;
+  while (!name.empty()) {
+    const std::size_t length = LineBreakLength(name, LineBreaks::Any);
+    if (length > 0) {
+      afterBreak = true;
+      name.remove_prefix(length);
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += name.front();
+    name.remove_prefix(1);
+  }
+  return line;
 }
 
 class TemplatesReader {
@@ -83,15 +145,8 @@
 std::string EscapeTemplateText(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\\') {
-      escaped += "\\\\";
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else {
-      escaped += c;
-    }
-  }
+  ForEachEscapedPiece(text, LineBreaks::LfOnly,
+                      [&escaped](std::string_view piece) { escaped += piece; });
   return escaped;
 }
 
@@ -112,6 +167,7 @@
 bool ParseTemplatesFile(std::string_view bytes, std::vector<TemplateEntry>& entries) {
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   LineList lines;
+  // The line ends it cuts at are those of LineBreaks::Any; the two must agree.
   SplitSourceLines(bytes, lines);
   if (lines.At(0) != kTemplatesHeader) return false;
 
@@ -128,6 +184,7 @@
   Line(0, "");
 }
 
+// `value` goes out as it is, so it must hold no line break (NameOnOneLine).
 void TemplatesWriter::Line(int level, std::string_view head, std::string_view value) {
   sink_(Indent(level));
   sink_(head);
@@ -138,14 +195,21 @@
 void TemplatesWriter::Add(const TemplateEntry& entry) {
   while (entry.level < level_) Line(--level_, "CloseDirectory");
   if (entry.isDirectory) {
-    Line(level_, "Directory: ", entry.name);
+    Line(level_, "Directory: ", NameOnOneLine(entry.name));
     if (entry.expanded) Line(level_, "Expanded");
     ++level_;
     return;
   }
-  Line(level_, "Template: ", entry.name);
-  if (!entry.comment.empty()) Line(level_ + 1, "Comment: ", EscapeTemplateText(entry.comment));
-  Line(level_ + 1, "Code: ", EscapeTemplateText(entry.code));
+  // Escaped straight into the sink, without a copy of the whole text.
+  const auto escapedLine = [this](std::string_view head, std::string_view text) {
+    sink_(Indent(level_ + 1));
+    sink_(head);
+    ForEachEscapedPiece(text, LineBreaks::Any, sink_);
+    sink_(newline_);
+  };
+  Line(level_, "Template: ", NameOnOneLine(entry.name));
+  if (!entry.comment.empty()) escapedLine("Comment: ", entry.comment);
+  escapedLine("Code: ", entry.code);
 }
 
 void TemplatesWriter::Finish() {
